The media query tests cannot tell a condition that is false from one that was never understood, because both end as no match. A check such as `(width: 100vh)` on a narrow viewport would still pass if the parser stopped recognising the unit. Conditions made of supported features, units and range forms should be pinned as really false on the 800 by 600 screen, in the viewport unit cases, on a portrait print device and for a viewport of zero size. A few conditions that are unknown should be pinned as unknown. The engine's behaviour stays as it is.

The tests ask their questions through `Matches`, which parses a text and returns what `TTovikMediaQueryList::Check` says. That is a `bool`, while the evaluation below it has three values: `tlTrue`, `tlFalse` and `tlUnknown`. The list counts unknown as no match, which is right for a style sheet but loses information for a test. An expected `false` therefore covers two quite different outcomes, and only one of them is what the author of such a case usually means.

The viewport unit test shows the problem well. On the 800 by 600 screen, `(width: 75vh)` compares 800 with 450, so it is false and the case expects `false`. Suppose the parser lost the `vh` unit. The condition would become unknown, `Matches` would still return `false`, and this case would pass. Under the new lines the same case expects `tlFalse`, and losing the unit would give `tlUnknown`, which fails.

The two outcomes can be separated without any access to internals, because negation treats them differently. The negation of a false condition is true, while the negation of an unknown one stays unknown and does not match. So I ask twice, once with the condition as written and once with `not ` in front of it. If the first matches, the answer is `tlTrue`. If only the second matches, it is `tlFalse`. If neither does, it is `tlUnknown`. That is all `Evaluate` does, and it builds on `Matches`, so the path from text to result stays the one under test.

A more direct way would be to call `Check` on the first `TTovikMediaQuery` in the list, since that already returns a `TTovikTrilean`. I decide against it because of malformed text. The parser turns a query that fails to parse into one that never matches, in effect "not all", and that query probably evaluates to plain false. A parser that rejected a whole condition would then look exactly like a condition that is false, which is the confusion I want to remove. With the double question, a rejected text matches in neither form and comes out as `tlUnknown`.

Going one level deeper, to the `Condition` of the query, has a different drawback. That pointer may be null when the query did not parse, so each test would need an assertion before using it. A regression should show up as a failed expectation with the query text beside it, and a crash of the test binary is a poor substitute for that.

`Evaluate` has one limit that needs to be written down. In the grammar, `not` takes a single parenthesised item, so putting it in front of `(a) and (b)` does not negate the whole text. The helper is therefore for one parenthesised condition or one function-like item, and its comment says so. Wrapping the text in another pair of parentheses would lift the limit, but it would also make every case depend on nested conditions, and I have no case that needs it.

Asking both questions also gives a cheap consistency check. No value of a condition lets both the condition and its negation match, so the helper expects that this does not happen and adds the condition's text to the failure. Without that expectation, a parser that dropped `not` would go unnoticed for true conditions, because the first answer alone would settle the result as `tlTrue`.

The new test, `TellsFalseFromUnknown`, holds conditions on the standard screen. Some of them sit just beyond a boundary: 8.5in is 816 pixels and 212mm is about 801.3, both a little more than the width of 800. For `(min-width: 212mm)`, the present kind of question gives `false` whether the unit is converted or not understood. The new row gives `tlFalse` only if it is understood and compared. The range rows do the same for one-sided and two-sided forms, and the discrete rows cover names such as `any-hover`, `any-pointer` and `color-index`.

For the unknown side I keep to conditions whose outcome is clear from the contract of the media query header, which says that anything not understood is unknown and does not match even under `not`. `(foo)` names no supported feature, `(orientation > landscape)` puts a range operator on a keyword feature, and `foo(bar)` is no feature test at all. I do not list every malformed value here, since whether a bad keyword is unknown or merely unequal is a decision of the parser that I would have to check first. Two true conditions complete the table, so that all three answers of `Evaluate` are exercised.

In the viewport unit test, the cases that expect no match all use supported features and units, so its loop can map `false` to `tlFalse` and `true` to `tlTrue` without touching the table. The narrow viewport needs the same care. There `(width: 100vh)` compares 400 with 600, and the expectation becomes `tlFalse` as well. This is stricter than before, because `tlFalse` implies that the condition does not match.

The print device is 500 by 700 with a dark scheme and `Monochrome` set to 1. The existing checks show that the matching values are accepted, and I add the opposite ones: the light scheme, landscape and a maximum of 0 for monochrome. Each must be false and not unknown. They carry no media type, so the print setting does not decide them.

For the viewport with both sides zero, the existing lines already negate `(aspect-ratio < 1)` by hand, and they can stay. What they leave out is the other direction with a negation. The header promises false for the aspect ratio of a zero-sized viewport, so `(aspect-ratio > 1/1)` must give `tlFalse` there too. I do not extend this to `(aspect-ratio > 0)`, because I would first have to check that a bare 0 counts as a valid ratio.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,20 @@
 // The text is parsed anew on each call, so no result carries over from one row to the next.
 bool Matches(std::string_view text, const TTovikMediaFeatures& features = Screen800x600()) {
     return TTovikMediaQueryList::ParseFromString(text)->Check(features);
+}
+
+// The three-valued result of one condition. Matches alone cannot give it, since a false condition
+// and an unknown one both end as no match. Negation tells them apart: not turns false into true but
+// leaves unknown as it is. The condition has to be a single item, such as "(width > 1px)", because
+// not applies to one item only.
+TTovikTrilean Evaluate(std::string_view condition, const TTovikMediaFeatures& features = Screen800x600()) {
+    const bool holds = Matches(condition, features);
+    const bool negationHolds = Matches("not " + std::string(condition), features);
+    // No value of a condition makes both match.
+    EXPECT_FALSE(holds && negationHolds) << condition;
+    if (holds)
+        return tlTrue;
+    return negationHolds ? tlFalse : tlUnknown;
 }
 
 struct TMatchCase {
@@ -191,6 +206,49 @@
     }
 }
 
+struct TTrileanCase {
+    const char* text;
+    TTovikTrilean result;
+};
+
+TEST(TovikMediaQueryList, TellsFalseFromUnknown) {
+    // A row with tlFalse fails when its feature, unit or form is no longer understood, where a
+    // plain "does not match" would still hold.
+    const TTrileanCase cases[] = {
+        // Understood and false.
+        {"(min-width: 801px)", tlFalse},
+        {"(min-width: 8.5in)", tlFalse},
+        {"(min-width: 212mm)", tlFalse}, // 801.3 px
+        {"(width: 0)", tlFalse},
+        {"(width > 800px)", tlFalse},
+        {"(800px > width)", tlFalse},
+        {"(799px < width < 800px)", tlFalse},
+        {"(900px > width > 800px)", tlFalse},
+        {"(orientation: portrait)", tlFalse},
+        {"(prefers-color-scheme: dark)", tlFalse},
+        {"(any-hover: none)", tlFalse},
+        {"(any-pointer: coarse)", tlFalse},
+        {"(prefers-reduced-motion)", tlFalse},
+        {"(prefers-reduced-motion: reduce)", tlFalse},
+        {"(monochrome)", tlFalse},
+        {"(color-index)", tlFalse},
+        {"(min-color: 9)", tlFalse},
+        {"(min-aspect-ratio: 16/9)", tlFalse},
+        {"(resolution: infinite)", tlFalse},
+        // Not understood.
+        {"(foo)", tlUnknown},
+        {"(orientation > landscape)", tlUnknown},
+        {"foo(bar)", tlUnknown},
+        // Understood and true.
+        {"(color)", tlTrue},
+        {"(width <= 800px)", tlTrue},
+    };
+    for (const TTrileanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Evaluate(c.text), c.result);
+    }
+}
+
 TEST(TovikMediaQueryList, ParsesIntoTheDocumentedTree) {
     auto list = TTovikMediaQueryList::ParseFromString("not screen and (min-width: 50em), (400px < width <= 8in)");
     ASSERT_EQ(list->Queries.size(), 2u);
@@ -261,6 +319,8 @@
     EXPECT_FALSE(Matches("(aspect-ratio > 0)", features));
     EXPECT_FALSE(Matches("(aspect-ratio < 1)", features));
     EXPECT_TRUE(Matches("not (aspect-ratio < 1)", features));
+    // The other direction is a plain false as well.
+    EXPECT_EQ(Evaluate("(aspect-ratio > 1/1)", features), tlFalse);
 }
 
 TEST(TovikMediaQueryList, FollowsTheFeatures) {
@@ -274,6 +334,10 @@
     EXPECT_TRUE(Matches("print and (prefers-color-scheme: dark)", features));
     EXPECT_TRUE(Matches("(orientation: portrait) and (monochrome)", features));
     EXPECT_FALSE(Matches("screen", features));
+    // The opposite values are understood and false, not unknown.
+    EXPECT_EQ(Evaluate("(prefers-color-scheme: light)", features), tlFalse);
+    EXPECT_EQ(Evaluate("(orientation: landscape)", features), tlFalse);
+    EXPECT_EQ(Evaluate("(max-monochrome: 0)", features), tlFalse);
 }
 
 // Lengths in viewport units resolve against the viewport's width and height when tested.
@@ -289,13 +353,14 @@
     };
     for (const TMatchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Matches(c.text), c.matches);
+        // Every unit here is supported, so a row that does not match has to be false, not unknown.
+        EXPECT_EQ(Evaluate(c.text), c.matches ? tlTrue : tlFalse);
     }
     TTovikMediaFeatures narrow = Screen800x600();
     // Now 100vw is 400 and matches the width, while 100vh is still 600 and does not.
     narrow.Width = 400;
     EXPECT_TRUE(Matches("(max-width: 100vw)", narrow));
-    EXPECT_FALSE(Matches("(width: 100vh)", narrow));
+    EXPECT_EQ(Evaluate("(width: 100vh)", narrow), tlFalse);
 }
 
 TEST(TovikMediaQueryListList, AnEmptyListListIsTrue) {
